The level 1 autopilot benchmark reports a frame count and a frames/s rate taken over the whole run, so start-up and finish are averaged into the rate and one slow frame barely moves it. I want a benchmark of the same autopilot drive that reports how long the level's frames take by themselves: their rate, a typical frame, the slow end and the slowest one. Start-up including the first frame, waiting for network transfers and the end of the run should not count. A drive that does not complete the level must be reported as an error. The existing benchmarks keep their names and measurements.

BM_WholeRunLevel1Autopilot registers with UseRealTime and computes its frames/s counter from the frame count times the iterations, as a kIsRate counter. The divisor is therefore the wall time of whole runs. That is right for the cost of the player's command, but it is a poor measure of frame cost, because everything a run does once sits in the same divisor. It is also an average, and a hitch in a single frame is exactly what an average hides.

An example shows the size of the effect. Suppose a run has 2001 frames, where the first belongs to start-up, 1999 take 1 ms and one takes 41 ms, and everything else takes 0.46 s. The whole run lasts 2.5 s, so today's counter gives about 800 frames/s. Without the hitch it would give about 813. Nobody would read a 41 ms frame out of that difference. With per-frame timing, the 2000 later frames add up to 2.04 s, so the rate is about 980 frames/s, the median and the 99th percentile are 1 ms, and the slowest frame is 41 ms.

RunHeadless cannot give me these numbers, because it returns only after the whole run. GameRun does expose the steps it consists of: Start, Step until Over, then Finish. The new BM_Level1FrameTimes makes those calls itself and reads steady_clock around each Step after the first. I leave the whole-run benchmark on RunHeadless, since its purpose is to measure the run as the command performs it, and I only add a comment there saying what its rate covers.

I use manual time rather than PauseTiming and ResumeTiming around every frame. Pausing thousands of times per run would add the library's own overhead to very short intervals, and it would still not give me individual frame times. With SetIterationTime the reported time is the sum of the timed frames, and the frames/s counter is divided by that same sum. The folder, the plan, Start and Finish then stay out of the result without any pausing.

Two exclusions need care. The first Step after Start stays untimed, because BM_StartUpToFirstFrame is the benchmark for start-up up to the first frame, and counting it here would probably let one-off work decide the slowest frame. AwaitNetwork is called before each later Step but outside the clock readings. It may wait up to 2 s for transfers in flight, and that wait is not work done by a frame.

The times of all ten iterations go into one vector, which is sorted once after the loop. Percentile takes a position between the first and last element and rounds it down, so a share of 0.5 gives the median, 0.99 the slow end and 1.0 the slowest frame. For 20000 pooled times, 0.99 selects index 19799, which leaves 200 entries above it. Ten hitches among them do not reach that percentile, which is why I report the slowest frame as well. An empty vector gives 0 instead of indexing out of range.

If Start fails, the loop is never entered, and Finish is still called, as GameRun asks. The completed flag combines the result of Finish with started, so neither a failed start nor an uncompleted level can pass as a good measurement. The error is raised after the loop through SkipWithError, with the same text the whole-run benchmark uses. The run is also destroyed before its folder is deleted, because the block around it ends first.

The header comment has to change, since it names two kinds of run and says that all of them include everything a run does once, which is not true of the frame timings. The sort and the vector need their headers, while chrono is already included. There is no unit test to add for a benchmark, but running it should show a median no greater than the 99th percentile, and that no greater than the slowest frame. It is also worth checking that its time stays below that of the whole run.

@@ -1,13 +1,16 @@
 // Whole headless runs as the player's command starts them: level 1 of the gameplay scene driven by
-// the autopilot until the level is complete, and the start-up alone (data folder, settings, every
-// system, the scene loaded, up to the first frame). Beside bench_gameplay's frame, these include
-// the driver, the timeline and everything a run does once.
+// the autopilot until the level is complete, the frames of that drive timed one by one, and the
+// start-up alone (data folder, settings, every system, the scene loaded, up to the first frame).
+// Beside bench_gameplay's frame, these include the driver and the timeline; the whole run and the
+// start-up also include what a run does once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameRun.h"
 #include "app/runner/RunPlan.h"
@@ -20,6 +23,12 @@
     if (!RunPlan::FromArguments({"--headless", "--level", "1", "--autopilot", "--data-dir", dataDir}, plan, error))
         std::abort();
     return plan;
+}
+
+// The time at the given share (0 to 1) of the sorted times: 0.5 the median, 1 the slowest.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 std::string FreshFolder() {
@@ -44,10 +53,49 @@
     }
     if (!completed) state.SkipWithError("the autopilot did not complete level 1");
     state.counters["frames"] = frames;
+    // Over the whole run, start-up and finish included; BM_Level1FrameTimes has the frames alone.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeRunLevel1Autopilot)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same drive with each frame timed by itself, so a single slow one shows. The first frame
+// belongs to the start-up, and waiting for the network is not a frame's work: neither is timed.
+void BM_Level1FrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Log::SetStderr(false);
+    std::vector<double> frameMs;  // of every iteration
+    bool completed = true;
+    for (auto _ : state) {
+        std::string dir = FreshFolder();
+        RunPlan plan = Level1Plan(dir);
+        double total = 0;
+        {
+            GameRun run(plan);
+            const bool started = run.Start();
+            if (started) run.Step(plan.frameTime);
+            while (started && !run.Over()) {
+                run.AwaitNetwork();
+                const auto begin = Clock::now();
+                run.Step(plan.frameTime);
+                const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                total += seconds;
+                frameMs.push_back(seconds * 1000.0);
+            }
+            completed = run.Finish() == ExitCode::Ok && started && completed;
+        }
+        std::filesystem::remove_all(dir);
+        state.SetIterationTime(total);
+    }
+    if (!completed) state.SkipWithError("the autopilot did not complete level 1");
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
+    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    state.counters["slowest_ms"] = Percentile(frameMs, 1.0);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frameMs.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Level1FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     Log::SetStderr(false);
